Several checks in the graphic rebuild tests still pass when the behaviour they describe is broken. A graphic destroyed mid-rebuild is checked for being gone, but not for having been skipped. A text at canvas scale 2 is expected to have the same mesh as before, so a stale mesh passes. The atlas test ignores which font was rebuilt and has no text of another font. The raycast test does not show what ends the walk up the groups. Tighten these cases, and cover a clean graphic beside a changed one. Keep the existing expectations.

The weakness these tests share is that an expectation also holds in a state it is meant to exclude. The engine behaviour is not in doubt. What needs fixing is the tests' ability to notice when it changes. For each case I look for an observation that differs between the correct behaviour and the plausible wrong one, and I take it from something the tests already use or the engine headers already offer.

The first case is the graphic that another graphic's rebuild destroys. After the frame the test checks `EXPECT_FALSE(doomed)`, which only says that the object no longer exists. If `images[2]` were rebuilt first and destroyed afterwards, `doomed` would still read as false and the counts of `images[0]` and `images[1]` would still be 2. So the claim that a destroyed graphic is skipped goes unchecked. The image's own `builds` counter cannot help, because it disappears together with the image.

I therefore need a record that outlives the image. I could give the counting image a second, shared counter, but that changes a helper for the sake of one test. `DuringRebuild` already runs a callback from inside a rebuild, so putting one on `doomed` that sets a local `doomedRebuilt` is enough. With correct behaviour the flag stays false. If the image is rebuilt before it is destroyed, the flag becomes true and the new check fails.

A flag that stays false proves little if the callback could never fire. So `images[1]` gets the same modifier with its own flag, `neighbourRebuilt`, and that one must become true in the same frame. I also check that `images[3]` has no uv1 before the frame. The uv1 it is expected to have after the move is then clearly a result of that frame and cannot be left over from its first build.

The second case is the text at a canvas scale of 2. Before the change of scale the last vertex is at (10, -20). Afterwards the test expects 8 vertices, (10, -20) again and a reported size of 20. These numbers are right, since a layout at 40 pixels scaled back by 1/2 gives the same units. But a text that ignored the new scale would keep its old mesh of 8 vertices with the same corner and the same size of 20, and it would pass all three mesh and size checks.

What does differ is the glyph size in the atlas. `GetCharacterInfo` returns false when a character is not in the atlas at the given size. Before the change, 'a' must be found at 20 pixels and not at 40. After the frame, both 'a' and 'b' must be found at 40. With a stale text the lookup at 40 stays false and the test fails. With a text generated again it succeeds, while the mesh checks hold as before.

Where that lookup stands matters. `preferredWidth` and `preferredHeight` are asked at the end of the test, and they probably run a layout of their own, which could bring 40 pixel glyphs into the atlas. So I look the glyphs up directly after the frame, before anything else asks the text for a size. I considered counting builds instead, but a count would only show that some rebuild happened and not at which pixel size, which is the point of the case.

The third case is the raycast walk through canvas groups. The test adds `innerGroup` and immediately sets `ignoreParentGroups`, then expects a hit. A walk that stopped at the nearest group regardless of that flag would give the same hit. Asking once between the two steps separates them. The inner group still combines with its parents at that point, and the outer group does not block, so the raycast must fail. Once the flag is set it must succeed.

The last raycast check has a smaller flaw of the same sort. It expects a miss when the inner group stops blocking, but the outer group has `blocksRaycasts` off at that moment as well, so the miss does not say which group refused. I switch the outer group back on first and confirm the hit. Then the inner group is the only one with the setting off, and the miss that follows must come from it.

The fourth case is the atlas rebuild. Both earlier labels use `box`, so the test cannot tell a rebuild of the texts of that font from a rebuild of every text. I add a label drawn with a second box font and expect it to stay at 1 build while `a` and `b` go to 2. `label` assigns `box` first, so the label is switched to its own font before the first frame. That also means it must have stopped following `box`.

The listener in that test takes the font and discards it, so `raised` would be 1 even if the event named the wrong font. I keep that counter and add one that grows only when the argument is `box`. For a single notice that carries another font, the present check passes with 1, while the new counter stays at 0 and fails. Because the static event would now hold references to two local counters, the comment about unsubscribing has to speak of counters. The unsubscription itself stays where it is.

The end of the atlas test steps one more frame and looks at `a` alone. The message on `c` says that the text which grew the atlas is not rebuilt again, yet `c` is read only within the frame of growth. If `c` were marked dirty by its own notice and built one frame later, its count would go from 1 to 2 unnoticed. So after the extra frame I also check that `b` is at 2 and that `c` and the other font's label are at 1. The second font's own rebuild count must not have moved either.

The last gap is a clean graphic beside a changed one. The preceding test ends by checking that a single disabled graphic loses its mesh, which says nothing about its neighbours. I add a short test with two counting images. Recolouring one takes it to 2 builds and leaves the other at 1. Both must have a mesh before one is disabled, and afterwards only the disabled one's is gone.

Two assumptions deserve a check. The skip case relies on `images[0]` being rebuilt before `images[2]`. The marking loop goes through the images in index order, and the test already says that the others are still waiting at that point, so this probably holds. The second is that `CreateBoxFont` returns a separate font on each call, which its name suggests. The new flags are locals captured by reference, which is safe because the callbacks run inside the frame stepped by the same test.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(renderer->hasMesh()) << "a disabled graphic draws nothing";
 }
 
+// Being dirty belongs to one graphic: next to one that changes, a clean one keeps its build count
+// and its mesh.
+TEST_F(GraphicRebuildTest, AChangeToOneGraphicLeavesItsSiblingAlone) {
+    Ref<CountingImage> changed = Under("Changed")->AddComponent<CountingImage>();
+    Ref<CountingImage> sibling = Under("Sibling")->AddComponent<CountingImage>();
+    frames.Step();
+    ASSERT_EQ(changed->builds, 1);
+    ASSERT_EQ(sibling->builds, 1);
+
+    changed->set_color(Color::red());
+    frames.Step();
+    EXPECT_EQ(changed->builds, 2);
+    EXPECT_EQ(sibling->builds, 1) << "only the graphic that changed is rebuilt";
+
+    // Both have a mesh first, so that its absence below is the work of disabling.
+    ASSERT_TRUE(changed->canvasRenderer()->hasMesh());
+    ASSERT_TRUE(sibling->canvasRenderer()->hasMesh());
+    changed->set_enabled(false);
+    EXPECT_FALSE(changed->canvasRenderer()->hasMesh());
+    EXPECT_TRUE(sibling->canvasRenderer()->hasMesh());
+    frames.Step();
+    EXPECT_EQ(sibling->builds, 1);
+}
+
 TEST_F(GraphicRebuildTest, ModifiersRunInComponentOrderAndUv1NeedsTheChannel) {
     Ref<SceneObject> object = Under("Image", {10, 10});
     Ref<UI::Image> image = object->AddComponent<UI::Image>();
@@ -219,12 +243,23 @@
         images[3]->transform()->SetParent(other->transform(), false);
     });
     images[3]->gameObject()->AddComponent<Mover>(1.0f, 0.0f); // sets uv1
+    // The doomed image takes its build count with it, so a modifier reports its rebuild to a local
+    // that is still there afterwards. Its neighbour carries the same modifier, to show that the
+    // report does arrive from a graphic that is rebuilt.
+    bool doomedRebuilt = false;
+    bool neighbourRebuilt = false;
+    images[1]->gameObject()->AddComponent<DuringRebuild>([&] { neighbourRebuilt = true; });
+    doomed->AddComponent<DuringRebuild>([&] { doomedRebuilt = true; });
+    // The uv1 expected after the move must not be there already.
+    EXPECT_TRUE(images[3]->canvasRenderer()->mesh().uv1.empty()) << "its first canvas passes no uv1";
     // All four are marked, so the others are still waiting when the first image's rebuild destroys
     // one and moves another.
     for (const Ref<CountingImage>& image : images) image->SetVerticesDirty();
     frames.Step();
     // The Ref variable outlives its object and tests false once that object is destroyed.
     EXPECT_FALSE(doomed);
+    EXPECT_TRUE(neighbourRebuilt);
+    EXPECT_FALSE(doomedRebuilt) << "destroyed while it was waiting, so it is skipped";
     EXPECT_EQ(images[0]->builds, 2);
     EXPECT_EQ(images[1]->builds, 2);
     // The move must not cost a second build in the same frame: 1 + 1 = 2.
@@ -267,9 +302,15 @@
     outerGroup->set_blocksRaycasts(false);
     EXPECT_FALSE(image->Raycast(Vector2(0, 0), nullptr));
     Ref<CanvasGroup> innerGroup = inner->AddComponent<CanvasGroup>();
+    // The new group blocks raycasts but doesn't ignore its parents yet, so the outer group still
+    // has its say.
+    EXPECT_FALSE(image->Raycast(Vector2(0, 0), nullptr)) << "a group in between doesn't end the walk by itself";
     innerGroup->set_ignoreParentGroups(true);
     EXPECT_TRUE(image->Raycast(Vector2(0, 0), nullptr)) << "groups above one that ignores them don't count";
-    // Ignoring the parents doesn't exempt a group from its own setting.
+    // Ignoring the parents doesn't exempt a group from its own setting. The outer group blocks
+    // again first, which leaves the inner one as the only group that can refuse the hit.
+    outerGroup->set_blocksRaycasts(true);
+    EXPECT_TRUE(image->Raycast(Vector2(0, 0), nullptr));
     innerGroup->set_blocksRaycasts(false);
     EXPECT_FALSE(image->Raycast(Vector2(0, 0), nullptr));
 }
@@ -293,8 +334,17 @@
     EXPECT_EQ(Vector2(mesh.positions[7]), Vector2(10, -20));
     EXPECT_TRUE(text->mainTexture() == box->atlas());
 
+    // The mesh must come out the same at the new scale, so a text that kept its old mesh would
+    // pass the checks on it. The atlas tells the two apart: it has the glyphs at 20 pixels now,
+    // and at 40 only once the text was generated again.
+    CharacterInfo glyph;
+    ASSERT_TRUE(box->GetCharacterInfo(U'a', glyph, 20));
+    ASSERT_FALSE(box->GetCharacterInfo(U'a', glyph, 40));
     canvas->set_scaleFactor(2.0f);
     frames.Step();
+    // Asked before the preferred sizes below, which may lay the text out themselves.
+    EXPECT_TRUE(box->GetCharacterInfo(U'a', glyph, 40)) << "generated again for the new scale";
+    EXPECT_TRUE(box->GetCharacterInfo(U'b', glyph, 40));
     // The size is reported in canvas units: 20, not the 40 pixels generated.
     EXPECT_EQ(text->cachedTextGenerator().fontSizeUsedForBestFit(), 20);
     ASSERT_EQ(mesh.positions.size(), 8u);
@@ -316,15 +366,26 @@
     };
     Ref<CountingText> a = label("A", "a");
     Ref<CountingText> b = label("B", "b");
+    // A label with a font, and so an atlas, of its own. It starts out with the shared font like
+    // the others and must no longer follow that one after the switch.
+    Ref<Font> otherFont = Font::CreateBoxFont();
+    Ref<CountingText> stranger = label("Stranger", "a");
+    stranger->set_font(otherFont);
     frames.Step();
     ASSERT_EQ(a->builds, 1);
     ASSERT_EQ(b->builds, 1);
+    ASSERT_EQ(stranger->builds, 1);
     // A baseline, since the first labels may already have rebuilt the atlas.
     const int rebuilds = box->atlasRebuildCount();
+    const int otherRebuilds = otherFont->atlasRebuildCount();
     int raised = 0;
+    int raisedForBox = 0;
     // Kept in a variable because the same delegate is needed to unsubscribe. The event is static
-    // and would otherwise still hold a reference to the local counter after the test.
-    const auto count = System::Action<Ref<Font>>([&](Ref<Font>) { ++raised; });
+    // and would otherwise still hold references to the local counters after the test.
+    const auto count = System::Action<Ref<Font>>([&](Ref<Font> font) {
+        ++raised;
+        if (font == box) ++raisedForBox;
+    });
     Font::textureRebuilt() += count;
 
     // Glyphs of 50x100 pixels: about ten fill the first atlas.
@@ -333,13 +394,20 @@
     Font::textureRebuilt() -= count;
     EXPECT_EQ(box->atlasRebuildCount(), rebuilds + 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedForBox, 1) << "the event names the font whose atlas grew";
     // Both labels are rebuilt within the frame that grew the atlas, though nothing about them was
     // changed.
     EXPECT_EQ(a->builds, 2);
     EXPECT_EQ(b->builds, 2);
     EXPECT_EQ(c->builds, 1) << "the text that grew the atlas is not rebuilt again";
+    EXPECT_EQ(stranger->builds, 1) << "a text of another font is left alone";
+    EXPECT_EQ(otherFont->atlasRebuildCount(), otherRebuilds);
+    // A text marked dirty during the last frame would only be built in this one.
     frames.Step();
     EXPECT_EQ(a->builds, 2) << "nothing left dirty";
+    EXPECT_EQ(b->builds, 2);
+    EXPECT_EQ(c->builds, 1) << "nor is it rebuilt a frame later";
+    EXPECT_EQ(stranger->builds, 1);
 }
 
 } // namespace
